In the AcceptedRanges test, the DefaultCleanEdges and DefaultLaserPower loops repeat the same steps to read one setting into a new calibration. Have that reading stated once, with the same cases and expected values, so that the two checks cannot drift apart.

Both loops in AcceptedRanges do the same work for each case. They declare a CQD_Calibration, build a FakeIni with one key, pass both to Read and pick one field out of m_VideoDefaults. Only the key and the field differ. The reason for declaring the calibration inside the loop is explained in the first loop but not in the second, so someone tidying the DefaultLaserPower loop could move the declaration out and let state carry over between cases.

I put the shared steps in ReadDefault, a helper beside Read, which takes the key, the value and a pointer to the ModelVideoDefaults member. DefaultCleanEdges and DefaultLaserPower are both uint8_t in ModelVideoDefaults, so one pointer-to-member type serves both and no template is needed. The comment about the fresh calibration moves to the helper, where it holds for both loops. I considered moving the whole loop into the helper as well, but a failed EXPECT_EQ would then report a line in the helper instead of the loop it belongs to. Keeping the assertions in the test preserves that location, and the failing value is still streamed through platform::toUtf8.

The helper returns int, which holds any uint8_t and matches the type of Case::expected. It copies the field before its local calibration is destroyed, so no reference to that object escapes. The FakeIni temporary lives until the end of the return expression, which covers the call to Read.

The results stay the same. For DefaultCleanEdges, the text "3" is read into a new calibration today and compared with 2; ReadDefault reads the same text into its own new calibration and the comparison is still with 2. For DefaultLaserPower, "4abc" is still expected to give 4, and "7" to give 6. The existing case tables already pin this behaviour down, so no further test is needed.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(VideoSetupDefaults(c, ini));
     testing::internal::GetCapturedStdout();
     return c;
+}
+
+// The video default that an INI file setting just `key` gives. Each call uses a fresh object, so
+// that no result can be a leftover from the case before.
+int ReadDefault(const char16_t* key, const char16_t* value, uint8_t ModelVideoDefaults::*field)
+{
+    CQD_Calibration c;
+    return Read(c, FakeIni{{key, value}}).m_VideoDefaults.*field;
 }
 
 } // namespace
@@ -102,9 +110,7 @@
     // outside and give 0.
     const Case cleanEdges[] = {{u"3", 2}, {u"4", 4}, {u"1", 0}, {u"5", 0}, {u"-1", 0}};
     for (const Case& k : cleanEdges) {
-        // A fresh object for each case, so that no result can be a leftover from the case before.
-        CQD_Calibration c;
-        EXPECT_EQ(Read(c, FakeIni{{u"VIDEOSETUP/DefaultCleanEdges", k.value}}).m_VideoDefaults.DefaultCleanEdges,
+        EXPECT_EQ(ReadDefault(u"VIDEOSETUP/DefaultCleanEdges", k.value, &ModelVideoDefaults::DefaultCleanEdges),
                   k.expected)
             << platform::toUtf8(k.value);
     }
@@ -112,8 +118,7 @@
     // number is used.
     const Case laserPower[] = {{u"1", 6}, {u"0", 0}, {u"6", 6}, {u"2", 2}, {u"7", 6}, {u"4abc", 4}};
     for (const Case& k : laserPower) {
-        CQD_Calibration c;
-        EXPECT_EQ(Read(c, FakeIni{{u"VIDEOSETUP/DefaultLaserPower", k.value}}).m_VideoDefaults.DefaultLaserPower,
+        EXPECT_EQ(ReadDefault(u"VIDEOSETUP/DefaultLaserPower", k.value, &ModelVideoDefaults::DefaultLaserPower),
                   k.expected)
             << platform::toUtf8(k.value);
     }
